Interning a text for which a stored copy already exists should cost the per-thread pool nothing. Today a repeated text can still double the pool's table, and single characters and two-digit numbers such as `T` or `42` are hashed and stored per thread, although constant storage could serve them as it already serves punctuation. Repeated texts should leave the table's size alone, and one-character texts and two-digit numbers should need no pool at all. These short texts are typical of generated code. Token contents must stay the same, and equal interned texts must still share one copy.

I start with what `Pool::get` does on each call. It first tests `2 * (count_ + 1) > slots_.size()` and calls `grow()` if that holds, and only then does it look for the text with `find`. The test asks whether there is room for one more text, but at that point the function does not yet know whether the text is new. The existing comment even admits that the table doubles when the text is already present.

With values, the case looks like this. The table has 256 slots and holds 128 texts, which is exactly half full. A caller interns one of those 128 again. The test compares 2 * 129 = 258 with 256, so the table doubles to 512 slots, and then `find` returns the copy that was there all along. Nothing is stored, `count_` stays at 128, and the thread keeps a table twice as large as its contents need.

The order exists for a reason, so I cannot simply swap the two steps. `find` stops only at a match or an empty slot, and an empty table has no valid mask. The search can therefore come first only when the table has slots. For a table that has any, the half-full rule guarantees an empty slot, so the search ends whether or not the text is present. If it finds a match, `get` returns it without considering growth.

If the text is new, the room test runs as before, with the same bound. When it does grow the table, the index from the first search is stale, because the slots belong to a new table with another mask. I need a second `find` after `grow()`, and only there. That costs one extra search on the rare call that enlarges the table, in exchange for never enlarging it for a repeat. In the example above, the repeated text now returns from the first search with the table still at 256 slots, while a 129th distinct text doubles it to 512 exactly as it does today.

The second half of the need is text that should not reach the pool in the first place. `intern` filters out only empty text; everything else goes on to the thread's pool. Yet `kChars` already holds every byte value as a one-character string for punctuation. A generic parameter named `T` or the literal `7` has a permanent copy there, but `intern` ignores it, hashes the text and gives it a slot. If it is the first text on its thread, it even makes the pool set up its table. I want `intern` to consult constant storage first and to return that copy when there is one.

Two-digit numbers deserve the same treatment, since the core makes up numbers and interns them, and small numbers such as tag values are likely to be among the most frequent. All of them fit in 200 bytes laid end to end, with number `n` at offset `2 * n`. For `42` the lookup computes 42 and views two characters at offset 84. For `07` it computes 7 and views offset 14, so the leading zero survives because the table stores both digits. I considered going on to three digits or to a list of common words, but three digits already need 3000 bytes, and words need a real lookup, which is what the pool is for.

The lookup has to decline cleanly. A text such as `4x` has length two but is not a number, and `100` has length three; both must fall through to the pool as they do now. A null data pointer is the natural signal for that, since the pool already uses it to mark an empty slot. For the one-character case the index needs the cast to `unsigned char`, because a negative `char` would otherwise index before the table. A one-character text holding the zero byte is fine as well: its view has length one and a non-null pointer.

What a caller can observe is small. The characters and lengths of the returned texts are unchanged. The address of a short text now lies in constant storage, so it outlives the thread instead of ending with its pool, which is stronger than what `intern` promises. Equal interned texts still share one copy, because every call on the same short text takes the same path to the same place. `Text::assign` and the token makers that use `intern` get this without any change of their own.

The comments have to follow. The file's opening comment says that names and literals go into the pool and that only punctuation points into a constant table, which would no longer be the whole truth. The comment on `Chars` gives punctuation as its only purpose, and the one in `get` explains an order that is being reversed.

A test can pin most of this through the public functions. `intern("a").data()` should equal `punct_text('a').data()`, and `intern("07")` should read `07` and give the same pointer twice. `4x` and `100` should keep their contents and also return the same pointer on a second call. Interning several hundred distinct longer texts, then interning them again and comparing pointers, covers the second search after growth. The table's size itself is private, so I would check the repeat at 128 texts by reading the code rather than by widening the interface for a test.

@@ -1,8 +1,9 @@
 /*
  * Makes tokens and gives their text storage that outlasts them, then provides the basic walks over
- * flat token arrays. Names and literals pass through `intern` into a per-thread pool, while
- * punctuation points into a constant table and never touches the pool. The walks treat Open and
- * Close tokens as brackets and track nesting with a counter or an explicit stack, not recursion.
+ * flat token arrays. Names and literals pass through `intern` into a per-thread pool, except that
+ * one-character texts and two-digit numbers point into constant tables, as punctuation does, and
+ * never touch the pool. The walks treat Open and Close tokens as brackets and track nesting with
+ * a counter or an explicit stack, not recursion.
  * `skip_tree` builds on `group_close`; both compare only token kinds, and `balanced` is the one
  * that also compares delimiters.
  */
@@ -28,12 +29,20 @@
     }
 
     Text get(std::string_view text) {
-        // Growing comes before the search because `find` stops only at a match or an empty slot,
-        // and a table of size zero has no valid mask. With 256 slots, 128 texts fit; the next call
-        // sees 2 * 129 > 256 and doubles the table, even if its text is already present.
-        if (2 * (count_ + 1) > slots_.size()) grow();
-        std::size_t i = find(slots_, text);
-        if (slots_[i].data() != nullptr) return slots_[i];
+        // The search comes before any growth, so a text already present never enlarges the table.
+        // A table of size zero has no valid mask and is not searched; any other is at most half
+        // full, so `find` always reaches a match or an empty slot.
+        std::size_t i = 0;
+        if (!slots_.empty()) {
+            i = find(slots_, text);
+            if (slots_[i].data() != nullptr) return slots_[i];
+        }
+        // With 256 slots, 128 texts fit; the next new one sees 2 * 129 > 256 and doubles the
+        // table. The slot found above belongs to the old table, so the search is repeated.
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+            i = find(slots_, text);
+        }
         // The slot is filled and counted only after the copy exists, so an allocation that throws
         // leaves the table as it was.
         std::string_view copy = store(text);
@@ -103,7 +112,8 @@
     std::size_t used_ = 0;
 };
 
-// Every byte value as a one-character string, for punctuation.
+// Every byte value as a one-character string, for punctuation and for
+// one-character names and literals.
 struct Chars {
     char c[256];
     constexpr Chars() : c() {
@@ -112,11 +122,39 @@
 };
 constexpr Chars kChars;
 
+// The numbers "00" to "99" end to end: the digits of `n` start at `2 * n`.
+struct Pairs {
+    char c[200];
+    constexpr Pairs() : c() {
+        for (int n = 0; n < 100; ++n) {
+            c[2 * n] = static_cast<char>('0' + n / 10);
+            c[2 * n + 1] = static_cast<char>('0' + n % 10);
+        }
+    }
+};
+constexpr Pairs kPairs;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The constant copy of `text`, or a view with a null data pointer if there
+// is none.
+std::string_view constant_text(std::string_view text) {
+    if (text.size() == 1) return std::string_view(&kChars.c[static_cast<unsigned char>(text[0])], 1);
+    if (text.size() == 2 && is_digit(text[0]) && is_digit(text[1])) {
+        int n = 10 * (text[0] - '0') + (text[1] - '0');
+        return std::string_view(&kPairs.c[2 * n], 2);
+    }
+    return std::string_view();
+}
+
 }  // namespace
 
 Text intern(std::string_view text) {
     // Empty text yields a view with a null data pointer and takes no slot in the pool.
     if (text.empty()) return Text();
+    // Text with a constant copy needs no pool, not even an empty one.
+    std::string_view constant = constant_text(text);
+    if (constant.data() != nullptr) return constant;
     // Per thread, so that no lock is needed; tokens never leave the thread
     // of the call that made them.
     static thread_local Pool pool;
